The code that turns a help file name into a page path is hard to read. Replacing the ".hlp" extension, dropping the ">window" suffix, finding the program's directory and shortening a page's path for messages each do their own position arithmetic, with differing treatment of the case where nothing is found. A reader has to work out each index before seeing the simple rule behind it. Please make these four steps state their rules directly. The pages opened and the texts of the message boxes must stay exactly as they are.

Four small functions prepare a help file name, and each does so with raw positions. PageNameOf finds the last dot, checks that no separator follows it, copies the extension, lowers it in a loop and only then compares it with ".hlp". FileNamePart finds '>' and erases from there if it was found. PageForMessages adds one to the result of find_last_of, and WindowsPathOfHelpFile does the same behind a conditional expression. The rules are simple, but the code shows index handling first and the rule last.

The not-found case is where this costs most. FileNamePart and PageNameOf guard against npos with an if, WindowsPathOfHelpFile uses a conditional expression, and PageForMessages has no guard because the text is already known to start with '/'. All of these are correct, but a reader has to verify each one separately. I want the directory question answered in one place, with 0 meaning that the path has no directory.

In PageNameOf, the separator check adds nothing to the result. The function changes a name only when everything from the last dot onwards equals ".hlp" in any case, and that text contains no separator. The rule is therefore just that the name ends in ".hlp", ignoring case. A HasExtension helper can say this by comparing the tail of the name through a std::string_view, without copying or lowering the extension first. The length test has to come first, because a name shorter than the extension would otherwise make the subtraction wrap around.

For the paths I add DirectoryLength, which returns the length up to and including the last separator. It serves three uses: a nonzero result means that the name has a directory, the first that many characters of the program's path are its directory, and the characters after them are the file name. I prefer this to a regular expression, which would hide the separators in escapes. std::filesystem::path is no better, because on a POSIX host it does not treat a backslash as a separator. The type std::string_view suits the file's language level, since the header already relies on std::is_invocable_r_v from C++17.

The separators have to remain an argument. A help file name counts as having a directory when it contains a backslash, a slash or a colon, whereas the program's path is cut at a backslash only and the path shown in a message at a slash only. One shared set would look tidier, but it could cut a program's path at a colon inside a file name, which does not happen today. Each call therefore passes the set it uses now.

Take "GUIDE.HLP>main" as an example. FileNamePart finds '>' at position 9 and erases from there, leaving "GUIDE.HLP"; PageNameOf then finds the dot at 5 and produces "GUIDE.html". With the new code, substr(0, 9) gives the same "GUIDE.HLP", the last four characters match ".hlp", and their replacement gives "GUIDE.html" again. When there is no '>', find returns npos and substr clamps the count to the end, so the whole name is kept without a separate test. A name such as "docs.old\guide" stays unchanged in both forms: today the backslash after the dot stops the replacement, and afterwards the tail simply is not ".hlp".

The directory side works out the same way. For a program at "Z:\opt\app\guide" the last backslash is at position 10, so both forms keep the first 11 characters, "Z:\opt\app\", and append the page name. If the path holds no backslash, the directory is empty in both. For a message path of "/opt/app/guide.html" the last slash is at 8, and both forms show "guide.html".

WinHelp's callers should notice nothing, so no other file has to change. The new headers needed are algorithm for std::equal and string_view. Tests can pin this down through SetHelpFileOpener, which receives the host path of the page. Useful cases are an upper-case extension, a name with a ">window" suffix, a bare name found beside the program, and a name whose only dot is in its directory. A missing page beside the program should still be named in the box without its host directory.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,14 +25,25 @@
   return QDesktopServices::openUrl(page);
 }
 
+/* Whether a name ends in an extension (given in lower case), whatever the case of the name. */
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  name.remove_prefix(name.size() - extension.size());
+  return std::equal(name.begin(), name.end(), extension.begin(),
+                    [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; });
+}
+
+/* The length of a path's directory, its last separator included; 0 when it has none. */
+size_t DirectoryLength(std::string_view path, std::string_view separators) {
+  size_t last = path.find_last_of(separators);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 /* "zarne.hlp" is shown as the page "zarne.html". */
 std::string PageNameOf(std::string name) {
-  size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos && name.find_first_of("\\/", dot) == std::string::npos) {
-    std::string extension = name.substr(dot);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".hlp") name.replace(dot, std::string::npos, ".html");
-  }
+  constexpr std::string_view helpExtension = ".hlp";
+  if (HasExtension(name, helpExtension))
+    name.replace(name.size() - helpExtension.size(), helpExtension.size(), ".html");
   return name;
 }
 
@@ -41,10 +54,8 @@
 
 /* "zarne.hlp>main" names the file zarne.hlp and a window of the old viewer. */
 std::string FileNamePart(LPCSTR helpFile) {
-  std::string name = helpFile;
-  size_t window = name.find('>');
-  if (window != std::string::npos) name.erase(window);
-  return name;
+  std::string_view name = helpFile;
+  return std::string(name.substr(0, name.find('>')));
 }
 
 /* How a box names a page: by its path on the program's drives, by its name alone when it lies
@@ -52,19 +63,15 @@
 std::string PageForMessages(const std::string& windowsPath) {
   std::string shown = PathForMessages(windowsPath.c_str());
   if (shown.empty() || shown[0] != '/') return shown;
-  return shown.substr(shown.find_last_of('/') + 1);
+  return shown.substr(DirectoryLength(shown, "/"));
 }
 
 /* A bare file name is looked for beside the program. */
 std::string WindowsPathOfHelpFile(const std::string& name) {
-  bool hasDirectory = name.find_first_of("\\/:") != std::string::npos;
-  if (hasDirectory) return name;
+  if (DirectoryLength(name, "\\/:") > 0) return name;
   char program[MAX_PATH] = "";
   GetModuleFileName(nullptr, program, sizeof program);
-  std::string directory = program;
-  size_t slash = directory.find_last_of('\\');
-  directory = slash == std::string::npos ? std::string() : directory.substr(0, slash + 1);
-  return directory + name;
+  return std::string(program, DirectoryLength(program, "\\")) + name;
 }
 
 /* The page's anchor of a keyword: lower case, each run of other characters than letters and
